The thumbnailer tests say too little about what is at OUTPUT once a run is over. A completely blank picture passes as a thumbnail, because the check compares it with a grey that a transparent background does not have. Failed or hung renders, usage errors and samples that cannot be drawn are tried only without an old thumbnail in place, so losing that thumbnail would go unnoticed. Nothing checks OUTPUT while a render is still running, and too few changes to it during a render are covered. Please close these gaps without weakening the other checks.

The tests around OUTPUT protect a simple promise: a good picture replaces what is there, and anything else leaves it alone. Reading them with that promise in mind, I find places where a broken thumbnailer would still pass. They share one subject, namely what OUTPUT holds during and after a run, so I treat them together.

The first weakness is in `ExpectThumbnail`. It calls a picture drawn as soon as one pixel has a red or blue value other than `kBackground`, which is 239. That made sense for an opaque grey background. Thumbnails have a transparent background, and the pixels of such a background need not be grey at all.

Take a picture in which every pixel is 0, 0, 0, 0. Under the present lines the pixel at column 0, row 0 has red 0, which differs from 239, so `drawn` is true at once and the blank picture passes. Under the new lines each pixel is compared with that same first pixel in all four bytes. They are all equal, `drawn` stays false and the expectation fails with the existing message. For a drawn model, the first covered pixel that differs from the corner sets `drawn`.

I considered asking for a pixel with alpha above 0 instead. That reads well, but this function also judges the sample models, and a sample drawn only with additive blending could perhaps leave colour without alpha. Comparing with the corner does not depend on how the renderer writes alpha, nor on which colour it gives to transparent pixels. It only assumes that a picture with nothing on it is uniform. `kBackground` has no purpose left after this, so it goes.

The second weakness is in the test of bad renders. Each case begins with `fs::remove(Out())`, so a failure is always judged against an empty folder. Consider the stand-in that runs `printf part > "$m"; exit 1`. A thumbnailer that deleted OUTPUT before reporting the failure would leave the folder empty, and that is exactly what the present check expects. The user would have lost a good thumbnail and the test would stay green.

With the new lines each stand-in runs twice, first with no thumbnail before and then over one that holds the text "old thumbnail". In the second run the deleting thumbnailer is caught, because `ReadText(Out())` gives an empty string instead of that text. The test of models that cannot be drawn already uses this pair of runs, so I follow its shape and its trace messages rather than invent another. Its own checks stay the same and move into a helper that the other tests share.

I also add a stand-in that writes both complete pictures and then exits with 1. The present failing case leaves only a part of the picture, so it does not tell whether the exit status or the state of the file decides. A render that reports failure should not be trusted, however complete its file looks. I expect the message to contain "failed", as for the existing case with the same exit status. The thumbnailer most likely looks at the status before the pictures, and this is the one new message expectation that rests on that inference.

Usage errors have the same gap in a smaller form. The present loop checks status 2, the word "usage:" and an empty folder, but never has a thumbnail in place. Several of its argument lists do name OUTPUT, for example a size of 0 or 12a, so a script that cleared the path before checking the size could do harm. Running each argument list both ways covers that cheaply. The sample test now always starts from an old thumbnail: a sample that draws must replace it with a decodable PNG, and one that does not must leave it.

Checking the end state is not enough either, because a file manager may read OUTPUT at any moment. I therefore want a test that looks during the render. The stand-in writes "mo" to the model's picture, looks at OUTPUT, appends "del" and looks again. With an old thumbnail, both looks must give "old thumbnail". Without one, both must give "none". After the run OUTPUT holds "model". The first look truncates the record and the second appends, so the record always describes a single pass of the stand-in.

The test of an OUTPUT that changes during the render needs more cases too. At present OUTPUT becomes a link to a file, a folder or a pipe, always starting from an old thumbnail. A link to a folder deserves its own case, because a plain move onto such a link can put the picture inside the folder it points to. The new lines check that this folder is still empty afterwards. They also start each case once without any thumbnail, since the second look at OUTPUT must not depend on something having been there at the start.

That test also lacks a case in which the second look should allow the rename. If OUTPUT becomes another regular file while the render runs, as when a second run finishes first, nothing has to be protected. The thumbnail should replace the file and hold "model". Without this case, a thumbnailer that refused every change would pass. For the refused cases I now compare the whole result of `KindOf`, so a link must still point to the same target, where the present check only asks that the text begins with "link".

Three tests write the same stand-in script, with its first line, `kFindPictures` and the permissions. I put that into one fixture method that returns the `QUARVEL_CLI` setting, because a fourth copy would be hard to justify. `kFindPictures` has to stand before the fixture for this, so its definition moves up with its explanation. The time and memory limit test takes the same method, while its recorded command line, its address-space value and its table stay as they are.

Some care is needed with cleaning up between runs. `fs::remove` on OUTPUT is enough for a file, but the new runs can leave a link, a folder or a pipe there. The shared reset therefore removes the whole output folder with `fs::remove_all`, which does not follow links, and creates it again. The targets of the links lie outside that folder and survive, so their contents can be checked after every run. A temporary file left by a stand-in's run is still reported, since each of those runs checks the folder before the next reset.

The price is some running time. The two hanging stand-ins now run twice each, with a limit of one second and up to two more seconds before the kill, so they cost a few seconds more. The bound of 30 seconds for each run stays. The other added runs use stand-ins that only print a few words and look at or change OUTPUT, or end at the usage message. I think that is a fair price for knowing that a thumbnail survives a bad run.

I leave a stand-in that kills itself out of the table. `timeout` may report such a death with a status that also occurs when it had to kill a hung render, so the message could reasonably be either one. What every case here pins down is the state of OUTPUT, and for the refusals also the reason given. The program itself needs no change for any of this.

@@ -38,8 +38,12 @@
 constexpr char kMemory[] = "";
 #endif
 
-// The colour of the view behind the model.
-constexpr std::uint8_t kBackground = 239;
+// How a stand-in for quarvel-cli begins. It is called with options, `render
+// EMPTY`, `load IN`, more options and `render MODEL`: kFindPictures puts the
+// picture of the empty view in $e, the model's in $m.
+constexpr char kFindPictures[] =
+    "p=; e=; m=; for a; do if [ \"$p\" = render ]; then "
+    "if [ -z \"$e\" ]; then e=$a; else m=$a; fi; fi; p=$a; done\n";
 
 // A square of two triangles: framed, it fills the middle of the picture.
 const std::vector<float> kSquare = {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0};
@@ -84,6 +88,30 @@
   CommandRun Thumbnail(const std::string& in, const std::string& out, int size,
                        const std::string& environment = "") {
     return Thumbnail(Quoted(in) + " " + Quoted(out) + " " + std::to_string(size), environment);
+  }
+
+  // The output folder made anew: empty, or with an old thumbnail in it.
+  void ResetOut(bool existing) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    if (existing) WriteText(Out(), "old thumbnail");
+  }
+  // After a run that gave no thumbnail: the folder is as ResetOut left it.
+  void ExpectOutUntouched(bool existing) const {
+    if (existing) {
+      EXPECT_EQ(ReadText(Out()), "old thumbnail");
+      EXPECT_EQ(OutFolder(), std::set<std::string>{"thumb.png"});
+    } else {
+      EXPECT_EQ(OutFolder(), std::set<std::string>{});
+    }
+  }
+  // Makes a stand-in for quarvel-cli that runs `script` (the pictures to
+  // write are $e and $m); returns the setting that has it used.
+  std::string StandIn(const std::string& script) {
+    const fs::path fake = dir_ / "fake-cli";
+    WriteText(fake, std::string("#!/bin/sh\n") + kFindPictures + script + "\n");
+    fs::permissions(fake, fs::perms::owner_all);
+    return "QUARVEL_CLI=" + Quoted(fake.string());
   }
 
   const TempFolder folder_{"thumbnailer"};
@@ -99,10 +127,12 @@
   EXPECT_EQ(info.format, "PNG");
   EXPECT_EQ(image.width, size);
   EXPECT_EQ(image.height, size);
+  // The background is transparent, whatever colour its pixels hold: a
+  // picture with nothing on it is its corner pixel over and over.
   bool drawn = false;
   for (int y = 0; y < image.height && !drawn; ++y)
     for (int x = 0; x < image.width && !drawn; ++x)
-      drawn = image.Pixel(x, y)[0] != kBackground || image.Pixel(x, y)[2] != kBackground;
+      drawn = !std::equal(image.Pixel(x, y), image.Pixel(x, y) + 4, image.Pixel(0, 0));
   EXPECT_TRUE(drawn) << path << " shows only the background";
 }
 
@@ -194,18 +224,12 @@
     // Nothing is created, and a thumbnail already there stays as it was.
     for (bool existing : {false, true}) {
       SCOPED_TRACE(existing ? "over an old thumbnail" : "no thumbnail before");
-      fs::remove(Out());
-      if (existing) WriteText(Out(), "old thumbnail");
+      ResetOut(existing);
       const CommandRun run = Thumbnail(in, Out(), 128);
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_LT(run.seconds, kBoundSeconds);
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-      if (existing) {
-        EXPECT_EQ(ReadText(Out()), "old thumbnail");
-        EXPECT_EQ(OutFolder(), std::set<std::string>{"thumb.png"});
-      } else {
-        EXPECT_EQ(OutFolder(), std::set<std::string>{});
-      }
+      ExpectOutUntouched(existing);
     }
   }
 }
@@ -218,21 +242,18 @@
         in + " " + out + " 12a", in + " " + out + " 5000", in + " " + out + " 99999999999999",
         in + " " + out + " 64 extra"}) {
     SCOPED_TRACE(arguments);
-    const CommandRun run = Thumbnail(arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-    EXPECT_EQ(OutFolder(), std::set<std::string>{});
-  }
-}
-
-// What a render can do wrong, played by a stand-in for quarvel-cli. It is
-// called with options, `render EMPTY`, `load IN`, more options and `render
-// MODEL`: kFindPictures puts the picture of the empty view in $e, the
-// model's in $m.
-constexpr char kFindPictures[] =
-    "p=; e=; m=; for a; do if [ \"$p\" = render ]; then "
-    "if [ -z \"$e\" ]; then e=$a; else m=$a; fi; fi; p=$a; done\n";
-
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old thumbnail" : "no thumbnail before");
+      ResetOut(existing);
+      const CommandRun run = Thumbnail(arguments);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+      ExpectOutUntouched(existing);
+    }
+  }
+}
+
+// What a render can do wrong, played by a stand-in for quarvel-cli.
 struct FakeRender {
   const char* name;
   const char* script;
@@ -251,26 +272,52 @@
       {"says it drew but wrote nothing", "exit 0", 1, "no picture"},
       {"draws just the empty view", "printf same > \"$e\"; printf same > \"$m\"", 1,
        "nothing to draw"},
+      {"draws the model, then fails", "printf empty > \"$e\"; printf model > \"$m\"; exit 1", 1,
+       "failed"},
       {"draws the model", "printf empty > \"$e\"; printf model > \"$m\"", 0, ""},
   };
   for (const FakeRender& r : renders) {
     SCOPED_TRACE(r.name);
-    const fs::path fake = dir_ / "fake-cli";
-    WriteText(fake, std::string("#!/bin/sh\n") + kFindPictures + r.script + "\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    fs::remove(Out());
-    const CommandRun run = Thumbnail(
-        in, Out(), 64, "QUARVEL_THUMBNAIL_SECONDS=1 QUARVEL_CLI=" + Quoted(fake.string()));
-    EXPECT_EQ(run.status, r.status) << run.err;
-    // One second, two more for the kill after the end signal.
-    EXPECT_LT(run.seconds, 30);
-    if (r.status == 0) {
-      EXPECT_EQ(ReadText(Out()), "model");
-      EXPECT_EQ(OutFolder(), std::set<std::string>{"thumb.png"});
-    } else {
-      EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
-      EXPECT_EQ(OutFolder(), std::set<std::string>{});
+    const std::string environment = "QUARVEL_THUMBNAIL_SECONDS=1 " + StandIn(r.script);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old thumbnail" : "no thumbnail before");
+      ResetOut(existing);
+      const CommandRun run = Thumbnail(in, Out(), 64, environment);
+      EXPECT_EQ(run.status, r.status) << run.err;
+      // One second, two more for the kill after the end signal.
+      EXPECT_LT(run.seconds, 30);
+      if (r.status == 0) {
+        EXPECT_EQ(ReadText(Out()), "model");
+        EXPECT_EQ(OutFolder(), std::set<std::string>{"thumb.png"});
+      } else {
+        EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
+        ExpectOutUntouched(existing);
+      }
     }
+  }
+}
+
+// Whoever reads OUTPUT while the render runs finds the old thumbnail whole,
+// or none: never a part of the new one.
+TEST_F(Thumbnailer, TheOldThumbnailStaysInPlaceUntilTheRenderIsDone) {
+  const std::string in = Put("square.mdx", Model({GeosetBody(kSquare, kTwoTriangles)}));
+  const fs::path seen = dir_ / "seen";
+  const std::string out = Quoted(Out());
+  const std::string look =
+      "{ if [ -e " + out + " ]; then cat " + out + "; else printf none; fi; echo; }";
+  // Looked at with a part of the picture written, then with all of it.
+  const std::string environment =
+      StandIn("printf empty > \"$e\"; printf mo > \"$m\"\n" + look + " > " +
+              Quoted(seen.string()) + "\nprintf del >> \"$m\"\n" + look + " >> " +
+              Quoted(seen.string()));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old thumbnail" : "no thumbnail before");
+    ResetOut(existing);
+    const CommandRun run = Thumbnail(in, Out(), 64, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(seen), existing ? "old thumbnail\nold thumbnail\n" : "none\nnone\n");
+    EXPECT_EQ(ReadText(Out()), "model");
+    EXPECT_EQ(OutFolder(), std::set<std::string>{"thumb.png"});
   }
 }
 
@@ -414,38 +461,47 @@
 // rename. The stand-in renders, then makes OUTPUT something else.
 TEST_F(Thumbnailer, AnOutputThatChangesDuringTheRenderIsLookedAtAgain) {
   const std::string in = Put("square.mdx", Model({GeosetBody(kSquare, kTwoTriangles)}));
-  const std::string out = Out("x.png");
-  WriteText(dir_ / "victim.txt", "victim");
+  const std::string out = Quoted(Out());
+  const fs::path victim = dir_ / "victim.txt";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  WriteText(victim, "victim");
+  fs::create_directories(elsewhere);
   const struct {
     const char* name;
-    std::string change;
-    const char* reason;
-    const char* kind;
+    std::string change;  // made once what was at OUTPUT is gone
+    const char* reason;  // in the message; empty: OUTPUT may be replaced
+    std::string kind;    // of OUTPUT after a run that refused it
   } changes[] = {
-      {"becomes a link",
-       "rm -f " + Quoted(out) + "; ln -s " + Quoted((dir_ / "victim.txt").string()) + " " +
-           Quoted(out),
-       "is a symbolic link", "link"},
-      {"becomes a folder", "rm -f " + Quoted(out) + "; mkdir " + Quoted(out), "is a directory",
-       "directory of 0"},
-      {"becomes a pipe", "rm -f " + Quoted(out) + "; mkfifo " + Quoted(out),
-       "is not a regular file", "fifo"},
+      {"becomes a link", "ln -s " + Quoted(victim.string()) + " " + out, "is a symbolic link",
+       "link to " + victim.string()},
+      // A plain move would put the picture in the folder.
+      {"becomes a link to a folder", "ln -s " + Quoted(elsewhere.string()) + " " + out,
+       "is a symbolic link", "link to " + elsewhere.string()},
+      {"becomes a folder", "mkdir " + out, "is a directory", "directory of 0"},
+      {"becomes a pipe", "mkfifo " + out, "is not a regular file", "fifo"},
+      // As when another run ends first: it is replaced like any old one.
+      {"becomes another file", "printf other > " + out, "", ""},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    WriteText(out, "old thumbnail");
-    const fs::path fake = dir_ / "fake-cli";
-    WriteText(fake, std::string("#!/bin/sh\n") + kFindPictures +
-                        "printf empty > \"$e\"; printf model > \"$m\"\n" + c.change + "\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    const CommandRun run = Thumbnail(in, out, 64, "QUARVEL_CLI=" + Quoted(fake.string()));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(KindOf(out).rfind(c.kind, 0), 0u) << KindOf(out);
-    EXPECT_EQ(ReadText(dir_ / "victim.txt"), "victim");
-    EXPECT_EQ(OutFolder(), std::set<std::string>{"x.png"});
+    const std::string environment = StandIn(
+        "printf empty > \"$e\"; printf model > \"$m\"\nrm -f " + out + "\n" + c.change);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old thumbnail" : "no thumbnail before");
+      ResetOut(existing);
+      const CommandRun run = Thumbnail(in, Out(), 64, environment);
+      if (*c.reason) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(KindOf(Out()), c.kind);
+      } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadText(Out()), "model");
+      }
+      EXPECT_EQ(ReadText(victim), "victim");
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+      EXPECT_EQ(OutFolder(), std::set<std::string>{"thumb.png"});
+    }
   }
 }
 
@@ -454,11 +510,9 @@
 TEST_F(Thumbnailer, TheRenderRunsUnderATimeAndAMemoryLimit) {
   const std::string in = Put("square.mdx", Model({GeosetBody(kSquare, kTwoTriangles)}));
   const fs::path seen = dir_ / "seen";
-  const fs::path fake = dir_ / "fake-cli";
-  WriteText(fake, std::string("#!/bin/sh\n") + kFindPictures +
-                      "{ tr '\\0' ' ' < /proc/$PPID/cmdline; echo; ulimit -v; } > " +
-                      Quoted(seen.string()) + "\nprintf empty > \"$e\"; printf model > \"$m\"\n");
-  fs::permissions(fake, fs::perms::owner_all);
+  const std::string standIn =
+      StandIn("{ tr '\\0' ' ' < /proc/$PPID/cmdline; echo; ulimit -v; } > " +
+              Quoted(seen.string()) + "\nprintf empty > \"$e\"; printf model > \"$m\"");
   const struct {
     const char* seconds;  // nullptr: unset
     const char* memory;
@@ -479,7 +533,7 @@
     if (c.seconds) environment += "QUARVEL_THUMBNAIL_SECONDS=" + Quoted(c.seconds) + " ";
     if (c.memory) environment += "QUARVEL_THUMBNAIL_MEMORY=" + Quoted(c.memory) + " ";
     const CommandRun run =
-        RunCommand(environment + "QUARVEL_CLI=" + Quoted(fake.string()) + " " +
+        RunCommand(environment + standIn + " " +
                    Quoted(QUARVEL_THUMBNAILER) + " " + Quoted(in) + " " + Quoted(Out()) + " 64");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(Out()), "model");
@@ -502,7 +556,8 @@
     model.Load(bytes.data(), bytes.size(), nullptr);
     const bool draws = FrameModel(model).framed;
 
-    fs::remove(Out());
+    // An old thumbnail is there: replaced by the new one, or left as it was.
+    ResetOut(true);
     const CommandRun run = Thumbnail(sample, Out(), 128);
     std::cout << fs::path(sample).filename().string() << ": " << run.seconds << " s, "
               << (run.status == 0 ? "thumbnail" : "none") << "\n";
@@ -513,7 +568,7 @@
       ++drawn;
     } else {
       EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(OutFolder(), std::set<std::string>{});
+      ExpectOutUntouched(true);
     }
   }
   EXPECT_GT(drawn, 0) << "no sample has a triangle to draw";
